A background texture upload can go wrong without anyone hearing of it. If the driver refuses the storage or the pixels, the job still hands back a texture name as though the picture were in it, and the drawing thread shows an empty or half-filled texture. A level image that could not be allocated is worse, because it can bring the program down. Such jobs should come back as failed, with texture 0, and leave no stray texture behind. An uploader whose context cannot be made current should also let go of that context cleanly. Successful uploads should stay as they are.

The contract for a finished job is already in the header: `UploadDone::texture` is 0 when the texture could not be made. `TextureUploader::run()` honours it in one case only, an empty `levels` vector. In every other case it reaches `return id`, whatever the driver thought of the calls before it. Nothing in the storage step, the slice loop or the closing step asks OpenGL whether it accepted anything.

OpenGL reports a refusal through its error flag and otherwise ignores the refused call. So when `glTexStorage2D` runs out of memory or gets a size beyond the driver's limit, `glGenTextures` has still produced a nonzero name, and the later `glTexSubImage2D` calls have no storage to write to. The job ends with a name that looks like success. The drawing thread then owns a texture without a picture, and it has no sign that it should do anything else.

An example makes this concrete. Take a job of one level, 20000 by 100 pixels, with no texture handed in, on a driver whose largest texture side is 16384. At present `glTexStorage2D` sets `GL_INVALID_VALUE`. The slice height is 1048576 divided by 80000, which is 13 rows, so eight slices are sent and each of them is refused too. `run()` then returns the nonzero name. With the check right after the storage call, the name is deleted, no slice is sent, and the result is 0.

The second weakness is in the slice arithmetic. `sliceRows` divides `kSliceBytes` by `img.width() * 4`. A null `QImage` has width 0, and a null image is exactly what Qt gives when it cannot allocate one. The division is then an integer division by zero, which is undefined and on common desktop processors usually ends the process. Take three levels whose last one is null: the loop starts at level 2, so it meets the null image first. The job should be turned down before any driver call, with 0 as its result.

The same test can cover pixel size. The upload reads four bytes a pixel, and it derives `GL_UNPACK_ROW_LENGTH` from `bytesPerLine() / 4`, so an image with another depth would be read wrongly and possibly past its end. Requiring `depth() == 32` next to `isNull()` states what the code already assumes. I do not compare the level sizes with each other. How the halves are rounded is the caller's business, and a level larger than its storage gets an OpenGL error anyway.

The check itself needs care, because `glGetError` returns whatever flag is pending, including one left by an unrelated call. `SetPictureSampling` can set such a flag: it passes the anisotropy parameter whenever the value is above 1, and a driver without that extension answers with an invalid enum. That texture is still perfectly usable, so failing the job for it would be a regression. I therefore clear the pending errors after the sampling is set and before the first slice, and again just before new storage is made.

Clearing is a loop, since a context may hold more than one flag. The loop needs a bound, because after a context loss some drivers may keep returning an error on every call, and the job thread would then spin while it holds the driver lock. A small fixed number of reads is enough for the flags a healthy context can hold. If the context really is lost, the next check still sees an error and the job fails, as it should.

I considered a single error check at the end of `run()`, since the flag stays set until it is read. It would be shorter, but a job whose storage is refused would still walk through every slice of every level, taking the driver lock each time for nothing. Checking after the storage call and after each slice lets the job stop at the first refusal. It does cost one `glGetError` a slice. A slice carries up to about a megabyte, or a single row when one row is larger, so that cost should be minor, although a driver that queues its calls may have to synchronise for it.

To leave the nested loops cleanly, I move the sending of one level into a helper that returns whether all of its slices went in. The slicing stays the same: the same 1 MiB target, the same rows, and the lock taken for each slice, so a frame still waits for one slice at most. The outer loop in `run()` still goes from the smallest level up and still releases each image once it has been dealt with, but it ends as soon as a level is refused.

There is one more check after `glFinish()`. A driver may put off allocating memory until the work is executed, so an out-of-memory error can surface as late as that. The finish also runs on the failure path. This is deliberate: a storage that was handed in goes back to its owner, and no upload from this context should still be writing to it at that point.

Ownership decides what happens to the texture on failure. If the job made the name itself, nobody else knows of it, so it has to be deleted there or it leaks until the share group goes. If the caller handed it in through `job.texture`, it must not be deleted, because the queue gives back the handed texture of a failed job. The header describes this where it explains `m_handedBack`. Such a storage may have been partly overwritten, and its sampling parameters are set as well, which is acceptable for storage that was handed over to be filled.

`begin()` has a related gap. It moves the context to the job thread and then returns the result of `makeCurrent`. The counterpart that detaches the context again is `end()`, and as far as I know that runs only after a successful `begin()`, so a failed one leaves the context attached to a thread that is about to finish. The uploader's destructor probably expects a context without a thread, so that it can take it over. Detaching it in `begin()` on failure puts both outcomes in the same state.

What callers see changes only for jobs that go wrong. An upload that succeeds makes the same storage and sampling calls and returns the same name. `TextureCache` goes through the results of `collect()` and will now meet texture 0 for refused uploads. The header already allows that value, but it is worth checking that the cache tries such a picture again in a sensible way rather than resubmitting it on every frame.

A test with a real context should pin down four things. A job with a null level comes back with texture 0, and so does a job wider than `GL_MAX_TEXTURE_SIZE`. A handed storage that is too small for its picture gives texture 0 in `collect()`, and its name comes back from `stop()`. An ordinary job submitted after any of these still succeeds, which shows that no stale error flag carries over. An anisotropy above 1 should succeed as well, even where the driver does not know the parameter.

@@ -114,6 +114,76 @@
     m_idle.notify_all();
 }
 
+// ---- the steps of an upload ----------------------------------------------------
+
+namespace {
+
+// More flags than a context keeps at once. Reading them has to end somewhere:
+// a context that is lost may answer with an error for ever.
+constexpr int kMaxPendingErrors = 16;
+
+// Forgets the errors of earlier calls, so that the next Refused() tells only
+// of the calls made after this. With the driver lock held.
+void DropErrors(QOpenGLExtraFunctions &f)
+{
+    for (int i = 0; i < kMaxPendingErrors; ++i)
+        if (f.glGetError() == GL_NO_ERROR)
+            return;
+}
+
+// Whether the driver refused a call since the errors were last read. With the
+// driver lock held.
+bool Refused(QOpenGLExtraFunctions &f)
+{
+    return f.glGetError() != GL_NO_ERROR;
+}
+
+// Whether an upload can read every level: an image that could not be
+// allocated is null, and the rows are sent as four bytes a pixel.
+bool CanBeRead(const std::vector<QImage> &levels)
+{
+    return std::all_of(levels.begin(), levels.end(),
+                       [](const QImage &img) { return !img.isNull() && img.depth() == 32; });
+}
+
+// A new texture with its storage, left bound; 0 (and no texture left) when the
+// driver has no room for it or does not take the size. With the driver lock
+// held.
+unsigned MakeStorage(QOpenGLExtraFunctions &f, int levels, int width, int height)
+{
+    DropErrors(f);
+    unsigned id = 0;
+    f.glGenTextures(1, &id);
+    f.glBindTexture(GL_TEXTURE_2D, id);
+    f.glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, width, height);
+    if (!Refused(f))
+        return id;
+    f.glDeleteTextures(1, &id); // unbinds it too
+    return 0;
+}
+
+// Sends one level in slices of rows, each under the driver lock taken here: a
+// frame waits for one slice at most. False as soon as a slice is refused; the
+// rest of the level is not sent then.
+bool SendLevel(QOpenGLExtraFunctions &f, std::mutex &driverLock, unsigned id, int level, const QImage &img)
+{
+    constexpr std::size_t kSliceBytes = std::size_t(1) << 20;
+    const int sliceRows = std::max(1, int(kSliceBytes / (std::size_t(img.width()) * 4)));
+    for (int row = 0; row < img.height(); row += sliceRows) {
+        const int rows = std::min(sliceRows, img.height() - row);
+        std::lock_guard<std::mutex> driver(driverLock);
+        f.glBindTexture(GL_TEXTURE_2D, id);
+        f.glPixelStorei(GL_UNPACK_ROW_LENGTH, int(img.bytesPerLine() / 4));
+        f.glTexSubImage2D(GL_TEXTURE_2D, level, 0, row, img.width(), rows, kUploadFormat, kUploadType,
+                          img.constScanLine(row));
+        if (Refused(f))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- uploads in a context of their own -----------------------------------------
 
 std::unique_ptr<TextureUploader> TextureUploader::create(QOpenGLContext *drawing, std::mutex &driver)
@@ -161,7 +231,12 @@
     // up the frame (as measured beside two busy processes).
     m_context->moveToThread(QThread::currentThread());
     std::lock_guard<std::mutex> driver(m_driver);
-    return m_context->makeCurrent(m_surface.get());
+    if (m_context->makeCurrent(m_surface.get()))
+        return true;
+    // No end() follows a begin() that failed: the context is let go here, so
+    // that the destructor can take it.
+    m_context->moveToThread(nullptr);
+    return false;
 }
 
 void TextureUploader::end()
@@ -177,34 +252,28 @@
 {
     QOpenGLExtraFunctions &f = *m_context->extraFunctions();
     const int levels = int(job.levels.size());
-    if (levels == 0)
+    if (levels == 0 || !CanBeRead(job.levels))
         return 0;
     unsigned id = job.texture;
     {
         std::lock_guard<std::mutex> driver(m_driver);
         if (!id) {
-            f.glGenTextures(1, &id);
-            f.glBindTexture(GL_TEXTURE_2D, id);
-            f.glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, job.width, job.height);
+            id = MakeStorage(f, levels, job.width, job.height);
+            if (!id)
+                return 0;
         } else {
             f.glBindTexture(GL_TEXTURE_2D, id);
         }
         SetPictureSampling(f, job.trilinear, job.anisotropy);
         f.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    }
-    // A level at a time, in slices of rows: a frame waits for one at most.
-    constexpr std::size_t kSliceBytes = std::size_t(1) << 20;
-    for (int level = levels - 1; level >= 0; --level) {
-        const QImage &img = job.levels[std::size_t(level)];
-        const int sliceRows = std::max(1, int(kSliceBytes / (std::size_t(img.width()) * 4)));
-        for (int row = 0; row < img.height(); row += sliceRows) {
-            const int rows = std::min(sliceRows, img.height() - row);
-            std::lock_guard<std::mutex> driver(m_driver);
-            f.glBindTexture(GL_TEXTURE_2D, id);
-            f.glPixelStorei(GL_UNPACK_ROW_LENGTH, int(img.bytesPerLine() / 4));
-            f.glTexSubImage2D(GL_TEXTURE_2D, level, 0, row, img.width(), rows, kUploadFormat, kUploadType,
-                              img.constScanLine(row));
-        }
+        // A driver that does not know the anisotropy says so; the texture is
+        // good without it, so that is no failure of the upload.
+        DropErrors(f);
+    }
+    // A level at a time, the smallest first, until the driver refuses one.
+    bool whole = true;
+    for (int level = levels - 1; whole && level >= 0; --level) {
+        whole = SendLevel(f, m_driver, id, level, job.levels[std::size_t(level)]);
         job.levels[std::size_t(level)] = QImage(); // its memory goes as soon as it is in
     }
     std::lock_guard<std::mutex> driver(m_driver);
@@ -213,7 +282,16 @@
     f.glBindTexture(GL_TEXTURE_2D, 0);
     // Whole before the drawing thread sees it (it binds it afresh there).
     f.glFinish();
-    return id;
+    // A driver that takes its memory late may run out of it only here.
+    if (Refused(f))
+        whole = false;
+    if (whole)
+        return id;
+    // A texture made here is known to nobody else; one handed with the job
+    // goes back to the caller, with nothing of ours still being written to it.
+    if (!job.texture)
+        f.glDeleteTextures(1, &id);
+    return 0;
 }
 
 } // namespace orb
